An input script has no way to describe a drag except as a `down`, a hand-computed series of `move` lines and an `up`. That is tedious to write, and changing its length or end point means recomputing every line. Please add a verb `drag X1 Y1 X2 Y2 MS` that presses at the first point, moves evenly to the second and releases there MS milliseconds later. MS is a whole number from 1 to 60000. A drag that would end past the latest script time is refused when the script is read, and so is another pointer line that falls inside a drag. Existing scripts must play as before.

The script language has only instantaneous pointer events. `pointerVerb` turns one event into one `ScriptPointer`, with a position taken from `ev.numbers[0]` and `ev.numbers[1]`, and passes it to the sink or to the engine's input. A drag is therefore something the author has to sample by hand: one press, enough moves for the motion to look continuous, and one release. The arithmetic ends up in the script, where a change of end point or duration touches every line.

The first decision is where the interpolation happens. One option is to keep the drag as a single event and work out the position on each `deliverDue` call. That needs state between calls, namely which drag is in progress and how far it has got, and `InputScript` keeps only its events and a cursor. Its header does not change here, so there is no good home for that state. It would also make the positions depend on when frames happen to fall.

The other option is to expand the drag while the script is being parsed, into ordinary `down`, `move` and `up` events. I prefer this. The stable sort then merges the drag with the rest of the script, and the cursor delivers it like anything else. The sink also receives exactly the pointer kinds it already knows. The desktop passes such a sink so that whatever has the pointer can take it, and a drag gets that routing for free.

The spacing of the moves follows from the frame rate. The simulated clock runs at 60 frames per second by default, so its millisecond readings are 16 or 17 apart. A step of 16 ms puts at least one move into each such interval while the drag lasts, without flooding the input queue. At slower frame rates several moves fall due together, which is harmless because `deliverDue` plays them in order.

Take `0 drag 100 200 400 200 100`. Today the table has no entry for it, so the line cannot be played at all. With the expansion it becomes eight events: `down` at 0 ms at (100, 200), moves at 16, 32, 48, 64, 80 and 96 ms with x at 148, 196, 244, 292, 340 and 388, and `up` at 100 ms at (400, 200). The release carries the exact end point, so no separate move to the end is needed. The loop stops strictly before the duration, so a drag of exactly 16 ms has just a press and a release.

The table needs a more precise notion of number ranges. `VerbSpec` holds one `range` that applies to every numeric argument. That works for `touches`, which has one number, and for coordinates, which share the default. A drag mixes four coordinates with a duration. Under one shared range, either a duration of 0.5 would pass or the coordinates would be confined to whole numbers from 1 to 60000. I replace the single range with a list in argument order, and an argument beyond the end of the list gets the pixel range. The entries for `down`, `up` and `move` can then stay as they are.

The range message currently names the verb and its bounds, which is enough when all arguments share them. For a drag, "takes whole numbers from 1 to 60000" leaves the reader guessing which of five numbers is meant. I append the argument's position, but only when the verb lists more than one range. `0 touches 101` still reports that `touches` takes whole numbers from 0 to 100, with the same text as now, while `0 drag 1 2 3 4 0` ends its explanation with "as argument 5".

The upper limit of 60000 ms is a deliberate bound. At that length a drag produces 3749 moves plus its press and release, which is a modest amount of memory for one line. It also means that adding the duration to the start cannot overflow: the latest start is 999999999 ms, and the sum still fits easily in the 32-bit `ms` field.

The end of the drag can still pass the latest time the format allows, even though the start is valid. A drag at 999999999 ms lasting 1 ms would release at 1000000000. I check the last expanded event against `kMaxMs` and refuse the line through the same `fail` lambda, so the message has the usual file, line and quoted text. One lasting 1 ms from 999999998 ends exactly on the limit and is accepted.

Expansion introduces a new way to write nonsense. With hand-written events, an `up` between two moves is visible to the author. With a drag, a `tap` at 50 ms inside a drag from 0 to 100 ms would release the pointer halfway, and the remaining moves would act on a pointer that is no longer held. There is only one primary pointer, so I refuse this when the script is read. The check runs after the sort, because lines may be written in any order of time and only the final order shows what interrupts what.

The walk remembers which line's gesture holds the pointer, from its press to its release. A pointer event from another line in that span throws a `ScriptError` with its own line number and the line of the drag it disturbs. When the intruder is itself a drag, the message says `drag` rather than the `down` it expanded into, since that is what the author wrote. `touches` and `click` remain allowed during a drag, because neither presses, moves or releases the pointer.

Times that coincide need care. If line 1 drags from 0 to 100 ms and line 2 starts another drag at 100 ms, the stable sort puts the first release ahead of the second press, and the script is accepted. If those two lines are swapped in the file, the press sorts ahead of the release at 100 ms and the script is refused. That is right, because playback would deliver them in that order too. A script without a drag never has a holder, so this check cannot reject anything that is accepted today.

Two comments stop being accurate and have to follow. The one in `pointerVerb` says the parser guarantees exactly two numbers, but events built from a drag never pass through that check, so it has to name `expandDrag` as well. The opening comment should describe the new verb and say that one line may stand for several events. The entry for `drag` has no action of its own, since no event with that verb reaches playback, and the field comments say so.

Tests should pin the eight events of the example through `events()`, including their times, their positions and the shared line number. A second test should deliver the drag to a sink in two calls and check that the second call continues where the first stopped. The refusals worth covering are a duration of 0, 2.5 and 60001, a missing fifth number, an end past the limit, and a `tap` or second drag inside a drag. Two drags that meet at the same millisecond should be accepted in file order, and a `touches` line inside a drag should still parse.

@@ -4,6 +4,11 @@
  * a syntax error never starts to play. The events are then sorted by time, and a cursor walks
  * through them as the run's clock advances. The same table supplies the action for each event, so
  * a new verb needs only an entry there.
+ *
+ * One line may stand for several events. "drag X1 Y1 X2 Y2 MS" presses at the first point, moves
+ * evenly to the second and releases there MS milliseconds later (a whole number, 1 to 60000). It
+ * is turned into plain down, move and up events while parsing, so playback knows nothing of it.
+ * There is one pointer: a script in which another line uses it during a drag is refused.
  */
 #include "app/runner/InputScript.h"
 
@@ -32,18 +37,28 @@
   bool whole = false;  ///< whole numbers only (counts)
 };
 
+constexpr NumberRange kPixels = {};  // screen coordinates
+
 struct VerbSpec {
   int numbers = 0;                 ///< how many numeric arguments
   bool text = false;               ///< takes the rest of the line as one argument
   std::vector<std::string> words;  ///< when set, the text must be one of these
+  /// Plays one event; empty for a verb that `expand` replaces.
   std::function<void(engine::Engine&, const ScriptEvent&, const PointerSink&)> apply;
-  NumberRange range = {};          ///< of every numeric argument (default: screen coordinates)
+  /// Of the numeric arguments, in order; those past its end are screen coordinates.
+  std::vector<NumberRange> ranges = {};
+  /// When set, the line is a pointer gesture: it is replaced by the events returned here, in order
+  /// of time, from a "down" to an "up". Never returns an empty list.
+  std::function<std::vector<ScriptEvent>(const ScriptEvent&)> expand = {};
+  bool pointer = false;  ///< its event presses, moves or releases the pointer
+
+  const NumberRange& range(size_t i) const { return i < ranges.size() ? ranges[i] : kPixels; }
 };
 
 /// down, up and move: to the sink when there is one, else to the engine's input.
 auto pointerVerb(ScriptPointer::Kind kind) {
-  // The two indexes rely on the verb's entry asking for exactly two numbers, which the parser
-  // enforces.
+  // The two indexes rely on every such event having exactly two numbers: the parser enforces it
+  // for a line of the script, and expandDrag writes two into each event it makes.
   return [kind](engine::Engine& e, const ScriptEvent& ev, const PointerSink& sink) {
     ScriptPointer p{kind, ev.numbers[0], ev.numbers[1]};
     // With a sink the engine's input is not touched here; the sink decides where the change goes,
@@ -51,6 +66,34 @@
     if (sink) return sink(p);
     deliverPointer(p, e.input());
   };
+}
+
+// Time between two moves of a drag. Frames at 60 per second are 16 or 17 ms apart, so each of them
+// gets at least one move while the drag lasts.
+constexpr uint32_t kDragStepMs = 16;
+
+/// drag: a press, evenly spaced moves along the straight line, and a release at its end.
+std::vector<ScriptEvent> expandDrag(const ScriptEvent& drag) {
+  const float fromX = drag.numbers[0], fromY = drag.numbers[1];
+  const float toX = drag.numbers[2], toY = drag.numbers[3];
+  const uint32_t duration = static_cast<uint32_t>(drag.numbers[4]);
+  std::vector<ScriptEvent> out;
+  auto add = [&](const char* verb, uint32_t after, float x, float y) {
+    ScriptEvent ev;
+    ev.ms = drag.ms + after;
+    ev.verb = verb;
+    ev.numbers = {x, y};
+    ev.line = drag.line;
+    out.push_back(std::move(ev));
+  };
+  add("down", 0, fromX, fromY);
+  for (uint32_t t = kDragStepMs; t < duration; t += kDragStepMs) {
+    const float part = static_cast<float>(t) / static_cast<float>(duration);
+    add("move", t, fromX + (toX - fromX) * part, fromY + (toY - fromY) * part);
+  }
+  // The release carries the end point itself, so no move to it is needed.
+  add("up", duration, toX, toY);
+  return out;
 }
 
 const std::map<std::string, VerbSpec>& verbTable() {
@@ -64,7 +107,10 @@
                     [](engine::Engine& e, const ScriptEvent& ev, const PointerSink&) {
                       e.input().setTouches(static_cast<int>(ev.numbers[0]));
                     },
-                    {0, 100, true}};
+                    {{0, 100, true}}};
+    // Four coordinates and a duration in milliseconds. The longest one bounds how many events a
+    // single line can make.
+    t["drag"] = {5, false, {}, {}, {kPixels, kPixels, kPixels, kPixels, {1, 60000, true}}, expandDrag};
     // A click where no button can take it is logged, as a tap on no object is.
     t["click"] = {0, true, {}, [](engine::Engine& e, const ScriptEvent& ev, const PointerSink&) {
                     engine::GameObject* target = e.findPath(ev.text, false);
@@ -99,6 +145,8 @@
     t["interstitial"] = {0, true, {"close"}, [](engine::Engine& e, const ScriptEvent&, const PointerSink&) {
                            engine::sdk::adNetwork(e).closeInterstitial();
                          }};
+    // "drag" is not among these: by the time the flag is asked for, it has become the first three.
+    for (const char* verb : {"down", "up", "move", "tap"}) t[verb].pointer = true;
     return t;
   }();
   return table;
@@ -144,6 +192,7 @@
   std::istringstream lines(text);
   std::string raw;
   int lineNo = 0;
+  std::map<int, std::string> gestures;  // the verb of each line that was expanded, by line number
   while (std::getline(lines, raw)) {
     ++lineNo;
     // Always throws, so the checks below need no return after calling it. The message quotes the
@@ -177,11 +226,13 @@
       double v;
       if (!(words >> w)) fail("'" + verb + "' takes " + std::to_string(spec.numbers) + " numbers");
       if (!parseNumber(w, v)) fail("'" + w + "' is not a number");
-      const NumberRange& r = spec.range;
+      const NumberRange& r = spec.range(static_cast<size_t>(i));
       // Counts must equal their own floor: for "touches", 2 passes, while 2.5 and 101 are refused.
+      // Where the arguments differ in range, the message also says which one is meant.
       if (!(v >= r.min && v <= r.max) || (r.whole && v != std::floor(v)))
         fail("'" + w + "' is out of range: '" + verb + "' takes " + (r.whole ? "whole numbers" : "numbers") +
-             " from " + number(r.min) + " to " + number(r.max));
+             " from " + number(r.min) + " to " + number(r.max) +
+             (spec.ranges.size() > 1 ? " as argument " + std::to_string(i + 1) : ""));
       ev.numbers.push_back(static_cast<float>(v));
     }
     // What remains after the numbers is taken as one piece, so a path may have spaces inside it; a
@@ -197,12 +248,37 @@
     } else if (!rest.empty()) {
       fail("unexpected '" + rest + "'");
     }
-    script.events_.push_back(std::move(ev));
+    if (!spec.expand) {
+      script.events_.push_back(std::move(ev));
+      continue;
+    }
+    // The start was checked above; the end must be a time that a script could write as well.
+    std::vector<ScriptEvent> parts = spec.expand(ev);
+    if (parts.back().ms > kMaxMs)
+      fail("'" + verb + "' ends after the last possible time, " + std::to_string(kMaxMs) + " ms,");
+    gestures[lineNo] = verb;
+    for (ScriptEvent& part : parts) script.events_.push_back(std::move(part));
   }
   // Lines may be written in any order of time. The sort is stable, so a "down" and an "up" both at
   // 500 ms stay in the order of the file.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.ms < b.ms; });
+  // No other line may use the pointer between a gesture's press and its release. This is checked in
+  // the order of playback, so a drag may start in the very millisecond in which one on an earlier
+  // line ends.
+  int holder = 0;  // the line whose gesture has the pointer; 0 is none
+  for (const ScriptEvent& ev : script.events_) {
+    if (!verbTable().at(ev.verb).pointer) continue;
+    auto gesture = gestures.find(ev.line);
+    const bool ofGesture = gesture != gestures.end();
+    if (holder != 0 && ev.line != holder) {
+      // Name the verb as the script has it, not the event it was expanded into.
+      const std::string& written = ofGesture ? gesture->second : ev.verb;
+      throw ScriptError(name + ":" + std::to_string(ev.line) + ": '" + written + "' at " + std::to_string(ev.ms) +
+                        " ms falls inside the '" + gestures.at(holder) + "' of line " + std::to_string(holder));
+    }
+    if (ofGesture) holder = ev.verb == "up" ? 0 : ev.line;
+  }
   return script;
 }
 
